The terminal conversion test only ever accepts the offered root name: it presses Enter at the root name prompt and then looks for SAMPLE.CHR. A user may also type another name there, and that answer is never tried on a real terminal. Please cover a conversion where the user types a different root name, at 80 x 25 and 80 x 24. The typed name must still stand in the dialogue once the progress display has gone, and the output must be found under that name, with no SAMPLE.CHR beside it. The present cases should keep their names and checks.

The test is parameterised on `TerminalSize` alone, so its runs differ in columns and rows but not in what the user answers. At the prompt ending in "JUST PRESS ENTER) :" it records the screen in `before` and sends a bare Enter. At the end it reads `SAMPLE.CHR` and looks for the record count and column count line. The prompt plainly invites a second kind of answer, a name of the user's own, and no run gives one.

That gap matters for this test in particular, because it is the one that claims the dialogue comes back exactly as it was. With a bare Enter, the prompt's row holds only text the program wrote itself. A typed name is different: its characters are most likely put on the screen by the terminal's echo, not by the program. A restore that redrew only the program's own output could pass today and still lose what the user typed. A run with a typed name pins that down through the existing row by row comparison.

I make the parameter a small struct, `ConversionCase`, holding a `TerminalSize` and the typed name, where an empty name means that only Enter is pressed. The alternative is a second `TEST_P` for the typed name, but it would have to repeat the whole walk through the dialogue, or else skip the display and restore checks that make the case worth having. Combining every size with every name through a generator is also possible. However, each run sits through the two-second hold, and the wide terminal adds little to the question of the name. Two further cases are enough: 80 x 25, and 80 x 24, where the display stands one row higher.

The moment at which `before` is taken needs care. If it stayed directly after the prompt appears, then for the name RENAMED the prompt's row in `before` would end at the colon, while the same row in `after` would also carry RENAMED, and the comparison would fail although the program did nothing wrong. So the name is typed first, the test waits until the screen shows it, and only then is `before` captured. Enter follows as a separate key, exactly as now. With an empty name that step is skipped, so the existing runs send the same keys in the same order.

The wait looks for the name anywhere on the screen, because I do not want to fix whether a blank stands between the colon and the answer. The name must therefore be a word the dialogue does not use already, otherwise the wait could succeed before the typing has arrived. RENAMED should serve: it is probably absent from the prompts, and at seven letters it also fits the eight characters of an old-style file name, in case the program cares about that.

At the end, the root is SAMPLE for an empty name and the typed name otherwise. For the first kind of case the test still reads `SAMPLE.CHR` and searches for "  150,  7\r\n". For RENAMED it reads `RENAMED.CHR` and searches for the same line, since the table is the same 150 rows and 7 columns. I also check that `SAMPLE.CHR` does not exist in that run, because a program that wrote under both names would otherwise go unnoticed. `readFileBytes` returns an empty string for a missing file, so a wrong name shows up as a failed search.

Case names should not change for the present runs, since someone may filter on them. The name function therefore returns the plain `terminalSizeName` result, such as 80x25, when nothing is typed, and appends an underscore and the name otherwise, giving 80x25_RENAMED. Both forms use only letters, digits and underscores, which GoogleTest requires.

A struct that holds a `std::string` has no printer of its own, so GoogleTest would show its raw bytes as the parameter value, including pointers that vary between runs. A short `PrintTo` that writes the case name makes failures readable. The comment at the top also has to mention the typed name, since it describes what the test covers.

@@ -2,9 +2,12 @@
 // (tmux) of 80 x 25, 80 x 24 and 120 x 40, answered by typing. During the
 // two-second hold the progress display stands at its rows and columns in its
 // colours (one row higher on 24 rows, whose top row shows emulated row 1);
-// afterwards the dialogue is back exactly as it was.
+// afterwards the dialogue is back exactly as it was, a root name typed for
+// the output included, and the output file stands under that name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,22 +20,43 @@
 namespace vnt::testing {
 namespace {
 
-class ConversionOnTerminal : public ::testing::TestWithParam<TerminalSize> {};
+// One conversion: the terminal's size and what is typed at the root name
+// prompt before Enter ("" takes the data file's own root name).
+struct ConversionCase {
+  TerminalSize size;
+  std::string typedName;
+};
+
+// Named like 80x25, or 80x25_RENAMED where a root name is typed.
+std::string conversionCaseName(const ConversionCase& c) {
+  return terminalSizeName(c.size) + (c.typedName.empty() ? "" : "_" + c.typedName);
+}
+
+// How GoogleTest shows a case (its raw bytes otherwise).
+void PrintTo(const ConversionCase& c, std::ostream* out) { *out << conversionCaseName(c); }
+
+class ConversionOnTerminal : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ConversionOnTerminal, ShowsTheProgressDisplayAndGivesTheDialogueBack) {
   VNT_REQUIRE_TOOL(haveTmux(), "tmux");
   TempDir dir;
   writeFixture(dir.path(), "SAMPLE.VNT", sampleTable(7, 150));
-  TmuxTerminal terminal(GetParam().columns, GetParam().rows,
+  TmuxTerminal terminal(GetParam().size.columns, GetParam().size.rows,
                         vntconvIn(dir));
   ASSERT_TRUE(terminal.waitFor("ANSWER 1, 2, 3, 4, 5, 6, 7, OR 8:"));
   terminal.keys("2 Enter");
   ASSERT_TRUE(terminal.waitFor("(TO USE THE SAME ROOT NAME, JUST PRESS ENTER) :"));
+  const std::string typedName = GetParam().typedName;
+  if (!typedName.empty()) {
+    // On the screen before it is recorded: the typed name must come back too.
+    terminal.keys(typedName);
+    ASSERT_TRUE(terminal.waitFor(typedName));
+  }
   const std::vector<std::string> before = lines(terminal.cells());
 
   terminal.keys("Enter");
   ASSERT_TRUE(terminal.waitFor("  150      .....READING INPUT FILE"));
-  const std::size_t top = GetParam().rows == 24 ? 1 : 0;  // the emulated row on the top row
+  const std::size_t top = GetParam().size.rows == 24 ? 1 : 0;  // the emulated row on the top row
   const std::vector<std::string> shown = lines(terminal.text());
   ASSERT_GE(shown.size(), 19u - top);
   EXPECT_EQ(shown[5 - top], "  150      .....READING INPUT FILE");
@@ -61,12 +85,18 @@
   EXPECT_EQ(terminal.text().find("PERCENT"), std::string::npos);
   EXPECT_EQ(terminal.state("#{alternate_on} #{cursor_flag}"), "0 1");
   EXPECT_TRUE(terminal.waitFor("EXITED 0"));
-  EXPECT_NE(readFileBytes(dir / "SAMPLE.CHR").find("  150,  7\r\n"), std::string::npos);
+  const std::string root = typedName.empty() ? "SAMPLE" : typedName;
+  EXPECT_NE(readFileBytes(dir / (root + ".CHR")).find("  150,  7\r\n"), std::string::npos);
+  if (!typedName.empty()) {
+    EXPECT_FALSE(std::filesystem::exists(dir / "SAMPLE.CHR"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ConversionOnTerminal,
-                         ::testing::Values(TerminalSize{80, 25}, TerminalSize{80, 24}, TerminalSize{120, 40}),
-                         [](const ::testing::TestParamInfo<TerminalSize>& info) { return terminalSizeName(info.param); });
+                         ::testing::Values(ConversionCase{{80, 25}, ""}, ConversionCase{{80, 24}, ""},
+                                           ConversionCase{{120, 40}, ""}, ConversionCase{{80, 25}, "RENAMED"},
+                                           ConversionCase{{80, 24}, "RENAMED"}),
+                         [](const ::testing::TestParamInfo<ConversionCase>& info) { return conversionCaseName(info.param); });
 
 }  // namespace
 }  // namespace vnt::testing
